The test that raises and clears module alarms over SNMP puts its faults in slot 4, one fault at a time. An alarm path that always reported slot 4 would pass it, and so would one that dropped a standing alarm when another slot recovered.

Please also cover a module in slot 0 that stops responding, from the raising trap to the cleared table row. Cover two slots in alarm together as well: when slot 0 recovers, slot 4's PLL failure must stay active and must not be reported as cleared or raised again. Existing checks must keep their strength.

alarmsRaisedAndCleared takes a kind and a severity from its data rows, but the slot is not part of the data. The number 4 is written into the fault lambda, the trap fragments, the alarmRow() calls, the tarselAlarmSlot check and the tarselSlotState reads. Both rows, "not responding" and "PLL failure", therefore put their fault in the same slot.

That leaves a real gap in what the test proves. If the monitor filled the slot column of an alarm with a constant 4, each check in this function would still succeed. The slot number in a trap is what sends a technician to the right module, so it should be shown to follow the faulty module.

Slot 0 is the most useful second value. It is the first slot, where an off-by-one error or a "no slot" shortcut for zero would show up. The simulated rack has a Vomar-X there and a Vomar-R in slot 4, so the second slot also brings a second module type. The two slots support each other: zero is what an unset integer would hold, and the rows for slot 4 already rule that explanation out.

The smallest honest way to get there is a slot column in the data table. The two present rows get the value 4 and keep their names, so what they check is unchanged, and a third row sets notResponding in slot 0. A copy of the function for slot 0 would duplicate the whole sequence of waits and checks, and the copies would drift apart. I leave a PLL failure in slot 0 out, because the question here is whether the slot number is carried through, and one kind is enough to answer that.

The fragments need care when the slot becomes a variable. At present the second fragment is " = 4 ", and its spaces keep it from matching 40 or 14. With the slot filled in, slot 4 gives exactly " = 4 " again and slot 0 gives " = 0 ". For slot 0 the spaces matter just as much, since a bare 0 would match the digits of the serial number PSN000012345. The serial, kind and severity fragments stay as they are.

The check that ties the trap to the table row changes in the same manner. If alarmRow() returns "7", the present code looks for "tarselAlarmSlot.7 = 4" whatever the data row says. The new code looks for "tarselAlarmSlot.7 = 4" when the slot is 4 and "tarselAlarmSlot.7 = 0" when it is 0. The expected count stays exactly one, so the check is no weaker for the old rows.

The second weakness is that only one fault exists at a time. When fault(false) runs, the test expects the alarm's row to be gone, and a monitor that emptied its whole alarm table on any recovery would satisfy that. One that sent clearing traps for every standing alarm would only be noticed if a second alarm were standing. No data row can express this, because it needs two faults with different lifetimes, so it deserves a test function of its own.

In that function the PLL failure in slot 4 is the alarm that lasts, and the unresponsive module in slot 0 is the one that passes. I wait for both slots to read normal, raise the lasting fault and wait for its trap, then raise the other and wait for that one. At this point both alarms must have a row, and the slot states must read pllFailure for slot 4 and notResponding for slot 0. Then only slot 0 recovers. Once its clearing trap has arrived, its row must be gone and its state normal, while slot 4 keeps its row and its state.

The trap counts complete the picture. For slot 4 there must still be one raising trap and no clearing trap, which catches a monitor that re-announces or withdraws a standing alarm when its neighbour changes. I read these counts directly after the clearing trap for slot 0, so they describe that moment; a wrong trap sent much later would escape them. A fixed sleep would widen the window but slow every run, and I do not think it is worth that. I also do not demand that slot 4's row keeps the same index, because these checks only promise that a trap and the table agree on it.

Two functions now need the same fragments and the same state read, so both get a small helper. alarmParts() builds the four fragments from slot, kind and severity, and the explanation of the spaces moves there with it. It needs no fixture state, so it can be a free function in the anonymous namespace. slotState() belongs in Fixture because it asks the agent; it reads tarselSlotState.1.0 or tarselSlotState.1.4 depending on its argument. Chassis index 1 stays fixed there, because the fixture runs a single chassis.

The lambda in the existing test stays where it is and only takes the slot from the data. The new function calls setPllFailure() and setNotResponding() directly, since its two faults are fixed and a kind-to-setter mapping would hide which one is which. Both setters accept slot numbers 0 to 15 and are safe to call while the chassis thread runs, so raising two faults in succession needs no extra synchronisation in the test.

Timing follows the existing pattern. Anything that depends on another process catching up is polled with WaitMs, and the reads after a trap do not wait, as the existing function already does for the alarm row and the slot state. The new row and the new function each start their own daemons and monitor, so the suite takes somewhat longer. Nothing outside the tests changes. Running the whole suite still has to confirm that slot 0 behaves as slot 4 does, which is very probably so because the simulator treats both slots through the same calls.

@@ -26,6 +26,16 @@
 // are separate processes. The last test needs none of this and only runs tarselctl with options it
 // must refuse.
 constexpr int WaitMs = 30000;
+
+// Fragments of the trap line about one module's alarm. The spaces around the slot number keep 4
+// from matching 40 or 14, and the severity has no space after it, so it also matches at the end of
+// the line.
+QStringList alarmParts(int slot, const QString &kind, const QString &severity)
+{
+    return {QStringLiteral("tarselChassisSerial.1 = ") + Serial,
+            QStringLiteral(" = %1 ").arg(slot), QStringLiteral(" = ") + kind + QLatin1Char(' '),
+            QStringLiteral(" = ") + severity};
+}
 
 // A monitor of the rack behind a stable path, with snmpd, snmptrapd and a metrics file.
 class Fixture
@@ -76,6 +86,11 @@
         }
         return count;
     }
+    // The state the agent gives for that slot of the only chassis; empty when it has no row.
+    QString slotState(int slot)
+    {
+        return snmp.get(QStringLiteral("tarselSlotState.1.%1").arg(slot));
+    }
     // The active alarm's index for that slot and kind; empty when there is none.
     QString alarmRow(int slot, const QString &kind)
     {
@@ -115,6 +130,7 @@
     void tablesMatchChassis();
     void alarmsRaisedAndCleared_data();
     void alarmsRaisedAndCleared();
+    void alarmsInTwoSlots();
     void chassisLostAndFound();
     void agentStartsLateAndRestarts();
     void everyObjectServed();
@@ -174,47 +190,48 @@
 {
     // The same word serves as the alarm kind in traps and in the alarm table, and as the slot's
     // state while the fault lasts.
+    QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("severity");
     QTest::newRow("not responding")
-        << QStringLiteral("notResponding") << QStringLiteral("critical");
-    QTest::newRow("PLL failure") << QStringLiteral("pllFailure") << QStringLiteral("critical");
+        << 4 << QStringLiteral("notResponding") << QStringLiteral("critical");
+    QTest::newRow("PLL failure")
+        << 4 << QStringLiteral("pllFailure") << QStringLiteral("critical");
+    // The first slot, with the other module type: the alarm must name the slot that has the fault.
+    QTest::newRow("not responding in slot 0")
+        << 0 << QStringLiteral("notResponding") << QStringLiteral("critical");
 }
 
 void TestMonitorSnmp::alarmsRaisedAndCleared()
 {
+    QFETCH(int, slot);
     QFETCH(QString, kind);
     QFETCH(QString, severity);
     Fixture f;
     QVERIFY2(f.started, qPrintable(f.snmp.errorString()));
-    // Slot 4 is seen as normal first, so the alarm counted below comes from the fault set here.
-    QTRY_COMPARE_WITH_TIMEOUT(f.snmp.get(QStringLiteral("tarselSlotState.1.4")),
-                              QStringLiteral("normal"), WaitMs);
-    // Any kind other than notResponding sets the PLL failure, so a new data row needs its own
-    // branch here.
+    // The slot is seen as normal first, so the alarm counted below comes from the fault set here.
+    QTRY_COMPARE_WITH_TIMEOUT(f.slotState(slot), QStringLiteral("normal"), WaitMs);
+    // Any kind other than notResponding sets the PLL failure, so a data row with a new kind needs
+    // its own branch here.
     const auto fault = [&](bool on) {
         if (kind == QLatin1String("notResponding"))
-            f.chassis->setNotResponding(4, on);
+            f.chassis->setNotResponding(slot, on);
         else
-            f.chassis->setPllFailure(4, on);
+            f.chassis->setPllFailure(slot, on);
     };
     fault(true);
-    // Fragments of one trap line. The spaces around 4 keep it from matching 40 or 14, and the
-    // severity has no space after it, so it also matches at the end of the line.
-    const QStringList parts {
-        QStringLiteral("tarselChassisSerial.1 = ") + Serial, QStringLiteral(" = 4 "),
-        QStringLiteral(" = ") + kind + QLatin1Char(' '), QStringLiteral(" = ") + severity};
+    const QStringList parts = alarmParts(slot, kind, severity);
     QTRY_COMPARE_WITH_TIMEOUT(f.trapsWith(QStringLiteral("tarselAlarmRaised"), parts), 1, WaitMs);
-    const QString row = f.alarmRow(4, kind);
+    const QString row = f.alarmRow(slot, kind);
     QVERIFY(!row.isEmpty());
     // The trap names the alarm by the same index as the table, so a manager can match a
     // notification to its row.
     QVERIFY(f.trapsWith(QStringLiteral("tarselAlarmRaised"),
-                        {QStringLiteral("tarselAlarmSlot.%1 = 4").arg(row)})
+                        {QStringLiteral("tarselAlarmSlot.%1 = %2").arg(row).arg(slot)})
             == 1);
     QCOMPARE(f.snmp.get(QStringLiteral("tarselAlarmChassis.") + row), QStringLiteral("1"));
     QCOMPARE(f.snmp.get(QStringLiteral("tarselAlarmSeverity.") + row), severity);
-    QCOMPARE(f.snmp.get(QStringLiteral("tarselSlotState.1.4")), kind);
+    QCOMPARE(f.slotState(slot), kind);
     // Checked while the fault is still on: nothing may be reported as cleared yet.
     QCOMPARE(f.trapsWith(QStringLiteral("tarselAlarmCleared"), {}), 0);
 
@@ -224,10 +241,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.trapsWith(QStringLiteral("tarselAlarmCleared"), parts), 1, WaitMs);
     // The table holds active alarms only, so the row must be gone once the clearing trap has
     // arrived.
-    QVERIFY(f.alarmRow(4, kind).isEmpty());
-    QCOMPARE(f.snmp.get(QStringLiteral("tarselSlotState.1.4")), QStringLiteral("normal"));
+    QVERIFY(f.alarmRow(slot, kind).isEmpty());
+    QCOMPARE(f.slotState(slot), QStringLiteral("normal"));
     // Once each: nothing raised again meanwhile.
     QCOMPARE(f.trapsWith(QStringLiteral("tarselAlarmRaised"), parts), 1);
+    QCOMPARE(f.monitor.terminate(), 0);
+}
+
+void TestMonitorSnmp::alarmsInTwoSlots()
+{
+    const QString raised = QStringLiteral("tarselAlarmRaised");
+    const QString cleared = QStringLiteral("tarselAlarmCleared");
+    const QString pll = QStringLiteral("pllFailure");
+    const QString silent = QStringLiteral("notResponding");
+    // Slot 4 keeps its fault to the end; slot 0 recovers meanwhile.
+    const QStringList lasting = alarmParts(4, pll, QStringLiteral("critical"));
+    const QStringList passing = alarmParts(0, silent, QStringLiteral("critical"));
+    Fixture f;
+    QVERIFY2(f.started, qPrintable(f.snmp.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(f.slotState(4), QStringLiteral("normal"), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(f.slotState(0), QStringLiteral("normal"), WaitMs);
+    f.chassis->setPllFailure(4, true);
+    QTRY_COMPARE_WITH_TIMEOUT(f.trapsWith(raised, lasting), 1, WaitMs);
+    f.chassis->setNotResponding(0, true);
+    QTRY_COMPARE_WITH_TIMEOUT(f.trapsWith(raised, passing), 1, WaitMs);
+    // Both are active together, each under its own slot.
+    QVERIFY(!f.alarmRow(4, pll).isEmpty());
+    QVERIFY(!f.alarmRow(0, silent).isEmpty());
+    QCOMPARE(f.slotState(4), pll);
+    QCOMPARE(f.slotState(0), silent);
+
+    f.chassis->setNotResponding(0, false);
+    QTRY_COMPARE_WITH_TIMEOUT(f.trapsWith(cleared, passing), 1, WaitMs);
+    QVERIFY(f.alarmRow(0, silent).isEmpty());
+    QCOMPARE(f.slotState(0), QStringLiteral("normal"));
+    // The other alarm stands as before: neither cleared along with this one nor raised again.
+    QVERIFY(!f.alarmRow(4, pll).isEmpty());
+    QCOMPARE(f.slotState(4), pll);
+    QCOMPARE(f.trapsWith(cleared, lasting), 0);
+    QCOMPARE(f.trapsWith(raised, lasting), 1);
     QCOMPARE(f.monitor.terminate(), 0);
 }
 
